The keyboard test claims that a key which means nothing on the screen shown changes nothing, yet for such keys it looks at only two frames of a 700-frame run. A screen that flickers to something else between those frames goes unnoticed, as does a stray key that delays or spoils a later key. Pressing n during a round should be held to the same top screen on every following frame as a run without it. The same should hold for n on the daily note when other keys follow. Failures should name the frame.

Each case in the table plays a script for 700 frames, and the loop then compares the top screen at a handful of listed frames. That suits keys that do something, because the listed frames sit on either side of the change of screen. It is weak for keys that should do nothing, where the claim is about the whole stretch after the key and not about two points in it.

The round case shows the gap. Its script presses n at frame 460, and the expectations are Game at frame 499 and Game at frame 700. Suppose n wrongly opened a dialog that was on top from frame 470 to frame 490. Both samples would still read Game and the case would pass. The case with n on the note has the same shape: n at frames 160 and 170, then Note at frames 199 and 700, with no key afterwards to show whether the note still responds normally.

I could list more frames by hand, but that only narrows the holes, and the right screen for each extra frame would have to be worked out separately. The stronger reference is the program itself. If a key means nothing, the script with that key removed must show the same top screen from that moment on. So a case can optionally carry the script without its idle keys, together with the frame of the first idle key, and the loop plays both and compares them frame by frame. In the 470 to 490 example the comparison fails at frame 470, the first frame where one run shows the dialog and the other shows Game.

I start comparing at the first idle key and not at frame 1. Up to that key the two scripts are identical, so the earlier frames say nothing about it, and a difference there would blame the wrong thing. The comparison relies on two runs with the same keys passing through the same screens on the same frames. The fixed frame numbers in the table already lean on that for the sampled frames, and the headless run probably advances by a fixed step, so I consider it a fair assumption.

The comparison belongs in its own helper that returns void, so that ASSERT_EQ can stop it at the first differing frame. Once two runs diverge, the following frames tend to differ as well, and hundreds of near-identical failures would hide the useful one. Because the assertion returns only from the helper, the remaining cases in the table still run. The helper also checks that both runs have the same number of frames before it indexes into them.

For new cases I stay with keys and timings that the table already establishes. One presses n twice on the note, then closes it with enter, plays with n and pauses with escape, so the same key is idle on one screen and active on the next. Another does the same before start closes the note, and goes on through the options and into a pause. The third presses n twice in a round that has no cursor shown, then pauses and resumes. Their sampled screens matter too: two runs that are wrong in the same way would agree with each other, and only the listed frames would catch that.

The existing round case gains the comparison from frame 460, with its script otherwise unchanged. The case where n is the only key keeps its present samples. Its counterpart would be a script with no keys at all, and whether the program accepts an empty script still has to be checked; the new note cases avoid that question because other keys follow.

The two new members of Case need default values, so that the cases without a counterpart script stay as they are written. The second run also needs a scratch folder name of its own, because scratch deletes and recreates the folder it is given. With a suffix on the case index, the files of both runs remain available after a failure. The cost is one more 700-frame run for each of the four compared cases, which I find acceptable for a check that finally covers what the case names promise.

@@ -1,5 +1,6 @@
 // The host's keys, driven by scripted key events on a first launch (seed 7): each is a tap on what it means
 // on the screen shown, checked by the screen that follows; a key that means nothing there changes nothing.
+// Runs with and without such a key are compared frame by frame.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
     return screens;
 }
 
+// Both runs show the same top screen on every frame from the given one to the last. Stops at the first
+// frame that differs, since those after it would mostly repeat the failure.
+void expectSameScreens(const std::vector<std::string>& screens, const std::vector<std::string>& without,
+                       long from) {
+    ASSERT_EQ(screens.size(), without.size());
+    for (size_t i = static_cast<size_t>(from - 1); i < screens.size(); ++i) {
+        ASSERT_EQ(screens[i], without[i]) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Keyboard, EachKeyTapsWhatItMeansOnTheScreenShownAndNothingElsewhere) {
@@ -40,6 +51,10 @@
         const char* name;
         const char* script;
         std::vector<std::pair<long, const char*>> screens;  // frame, top screen
+        // For a comparison: the frame of the first key that means nothing, and the script without such
+        // keys, which must show the same screens from that frame on.
+        long idleFrom = 0;
+        const char* without = nullptr;
     };
     // The daily note waits from about frame 140 for a tap, the menu from about 275; a round is in play
     // from about frame 425, and a dialog is up 36 frames after the tap that opens it.
@@ -56,7 +71,24 @@
         {"n on the note means nothing", "160 key n\n170 key n\n", {{199, "Note"}, {700, "Note"}}},
         {"in a round enter shows the cursor, space taps a block under it, n means nothing",
          "200 key escape\n300 key space\n450 key enter\n455 key space\n460 key n\n",
-         {{499, "Game"}, {700, "Game"}}},
+         {{499, "Game"}, {700, "Game"}},
+         460,
+         "200 key escape\n300 key space\n450 key enter\n455 key space\n"},
+        {"n on the note means nothing, then enter closes it, n plays and escape pauses",
+         "160 key n\n170 key n\n200 key enter\n300 key n\n500 key escape\n",
+         {{199, "Note"}, {299, "Menu"}, {499, "Game"}, {599, "Pause"}},
+         160,
+         "200 key enter\n300 key n\n500 key escape\n"},
+        {"n on the note means nothing, then start closes it and the options, the round and the pause follow",
+         "160 key n\n170 key n\n200 key start\n300 key escape\n360 key escape\n420 key start\n640 key start\n",
+         {{199, "Note"}, {299, "Menu"}, {359, "Option"}, {419, "Menu"}, {639, "Game"}, {699, "Pause"}},
+         160,
+         "200 key start\n300 key escape\n360 key escape\n420 key start\n640 key start\n"},
+        {"n in a round without the cursor means nothing, then escape pauses and enter resumes",
+         "200 key escape\n300 key space\n450 key n\n460 key n\n500 key escape\n600 key enter\n",
+         {{199, "Note"}, {299, "Menu"}, {499, "Game"}, {599, "Pause"}, {700, "Game"}},
+         450,
+         "200 key escape\n300 key space\n500 key escape\n600 key enter\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +97,9 @@
         for (const auto& [frame, screen] : c.screens) {
             EXPECT_EQ(screens[static_cast<size_t>(frame - 1)], screen) << "frame " << frame;
         }
+        if (c.without != nullptr) {
+            const std::string name = std::to_string(&c - cases.data()) + "-without";
+            expectSameScreens(screens, playScript(name, c.without, 700), c.idleFrom);
+        }
     }
 }
